When the check or the conversion of a return to another settlement kind fails inside the converter, the caller receives only the converter's bare message. It does not say which settlement change was attempted, or whether the check or the conversion itself failed. That message is meant to be shown to the user as it stands, and a low-level text on its own explains nothing. Such failures should say, in Polish, what was being done, from which kind and to which kind, followed by the original reason. Refusals of a foreign set or an unknown kind, and successful results, should stay as they are.

Both exports hand their work to TKonwerterZestawu inside the RunExport lambda. CheckConvertRodzajRozliczenia calls CheckConversionTo, and TransformZestawToRodzajRozliczenia calls KonwertujDo. If either call throws, the exception leaves the lambda untouched and its text becomes the thread's last error. Nothing on that path adds the direction of the change, although the target kind is known in both exports and the source kind is already read in the second.

This matters because the message is often the only thing left of the failure. A vaxo::Exception from the converter carries a Polish text, but probably one about a single form or position. A standard exception is passed on with its own what(), which is no sentence for a user at all. A program that first checks and then converts also cannot tell from the text alone which of the two calls failed.

As an example, take an individual return, kind 1, converted to joint filing, kind 3, where KonwertujDo throws an exception whose text is "std::bad_alloc". Under the present lines the export fails and the last error is exactly "std::bad_alloc". Under the new lines it still fails, but the message reads "Nie udało się zmienić rozliczenia z „indywidualne” na „wspólne małżonków”: std::bad_alloc". The same exception thrown by CheckConversionTo gives "Nie udało się sprawdzić zmiany rozliczenia z „indywidualne” na „wspólne małżonków”: std::bad_alloc".

I put the wording into one small template, ZOpisemZmiany, which runs a step and rethrows its failure with the direction in front. The alternative is a try and catch in each export, but that repeats the sentence and the list of exception types. The template uses vaxo::CatchAtBoundary, which already turns a vaxo::Exception, a standard exception and anything else into a text. The reason after the colon is therefore the same text that RunExport would have reported, including the generic Polish one for an unknown exception type.

Only the converter calls belong inside that step. The failures of ResultArgument, ZestawDoKonwersji, ZnanyRodzaj and WriteTextResult concern the arguments of the call and not the change of kind, so a direction in front of them would mislead. They stay outside and keep their texts. In the check I also keep the order of the two refusals: the set is cast first and the kind is tested second, so a call with both arguments wrong still reports the set.

The check now has to read the source kind, which it does not do today. I read it with GetRodzajRozliczenia before the converter is built, as the conversion export does. That export promises success with nil for a source without a kind, so the getter should answer rrUndefined there and not throw, and the check gains no new way to fail. NazwaRodzaju needs a word for that value too, because the check lets rrUndefined through as a target as well. It answers "nieokreślone" for it, and the same return covers any value outside the enumeration.

The results on success do not change. In the check, the text is assigned inside the step and then goes through the same WriteTextResult and TylkoBialeZnaki calls. In the conversion, result is assigned only after KonwertujDo has returned, so a failure still leaves the caller's pointer with its previous content. Detach stays in the same statement as the conversion, so the ownership of the new set is handed over exactly as before.

One consequence is visible to callers: the text of a converter failure no longer starts with the converter's own words. The return code is the same, and the original reason stands whole at the end of the thrown message. Code that compares the entire message would notice, so it is worth checking that no test or caller does this for a failed conversion. The stored last error is cut above 4000 bytes, so for an extremely long reason the added opening takes a little room from its end. I accept that, because the direction is the part that should survive.

A test should make the converter throw through each export and check that the message begins with the right action, names both kinds in the right order and ends with the reason. It should also confirm that the result pointer is untouched after a failed conversion. Two further cases should pin down the limits: a null set and an unknown kind must still give their present messages without the new opening.

@@ -1,4 +1,5 @@
-// The settlement-kind exports.
+// The settlement-kind exports. A failure of the converter is reported with the change of kind that
+// was asked for in front of its own text; refused arguments keep their own texts alone.
 #include "calc/convert/exports/settlement_kind_exports.h"
 
 #include <algorithm>
@@ -21,6 +22,23 @@
   return *set;
 }
 
+// The kind as the failure messages name it, an adjective or a genitive after "rozliczenie".
+const char* NazwaRodzaju(vaxo::TDataTransfer_RodzajRozliczenia ARodzaj) {
+  switch (ARodzaj) {
+    case vaxo::rrPodatnika:
+      return "indywidualne";
+    case vaxo::rrOsobySamotnieWychowujacejDziecko:
+      return "osoby samotnie wychowującej dziecko";
+    case vaxo::rrMalzonkowRazem:
+      return "wspólne małżonków";
+    case vaxo::rrMalzonkowOsobno:
+      return "osobne małżonków";
+    case vaxo::rrUndefined:
+      break;
+  }
+  return "nieokreślone";
+}
+
 // A kind the library does not know would be converted "successfully" into
 // a set that lost its forms: it is refused instead.
 vaxo::TDataTransfer_RodzajRozliczenia ZnanyRodzaj(std::uint8_t ARodzaj) {
@@ -30,6 +48,17 @@
     throw vaxo::Exception("Nieznany rodzaj rozliczenia: " + std::to_string(ARodzaj) +
                           ". Dozwolone są rodzaje od 1 do 4.");
   return static_cast<vaxo::TDataTransfer_RodzajRozliczenia>(ARodzaj);
+}
+
+// Runs AKrok, a call of the converter. Its failure is thrown again with ACzynnosc (what was being
+// done) and both kinds in front of the reason, which is the text RunExport would have reported.
+template <typename TKrok>
+void ZOpisemZmiany(const char* ACzynnosc, vaxo::TDataTransfer_RodzajRozliczenia AZrodlo,
+                   vaxo::TDataTransfer_RodzajRozliczenia ACel, TKrok AKrok) {
+  std::string reason;
+  if (vaxo::CatchAtBoundary(AKrok, reason)) return;
+  throw vaxo::Exception(std::string("Nie udało się ") + ACzynnosc + " z „" +
+                        NazwaRodzaju(AZrodlo) + "” na „" + NazwaRodzaju(ACel) + "”: " + reason);
 }
 
 // An empty text counts as blank, because all_of is true for an empty range.
@@ -50,11 +79,16 @@
   // raised outside it would end the process.
   return calc::RunExport([&] {
     std::uint8_t& possible = calc::ResultArgument(Possible);
-    calc::TKonwerterZestawu converter(calc::ZestawDoKonwersji(pDataTransferSet));
-    // The true asks for the absolute check, in which the spouse's data in a joint return counts as
-    // an obstacle.
-    const std::string text =
-        converter.CheckConversionTo(calc::ZnanyRodzaj(pRodzajRozliczenia), true);
+    calc::TDataTransferSet& source = calc::ZestawDoKonwersji(pDataTransferSet);
+    const vaxo::TDataTransfer_RodzajRozliczenia kind = calc::ZnanyRodzaj(pRodzajRozliczenia);
+    const vaxo::TDataTransfer_RodzajRozliczenia current = source.GetRodzajRozliczenia();
+    calc::TKonwerterZestawu converter(source);
+    std::string text;
+    calc::ZOpisemZmiany("sprawdzić zmiany rozliczenia", current, kind, [&] {
+      // The true asks for the absolute check, in which the spouse's data in a joint return counts
+      // as an obstacle.
+      text = converter.CheckConversionTo(kind, true);
+    });
     calc::WriteTextResult(text, OutputMessage, Capacity, Length);
     // Set after the text has been written. Any visible character gives 0, a note on locked
     // positions alone included.
@@ -76,8 +110,10 @@
       return;
     }
     calc::TKonwerterZestawu converter(source);
-    // Detach hands the reference over to the caller; without it the temporary pointer would
-    // release the new set at the end of this statement.
-    result = converter.KonwertujDo(kind).Detach();
+    calc::ZOpisemZmiany("zmienić rozliczenia", current, kind, [&] {
+      // Detach hands the reference over to the caller; without it the temporary pointer would
+      // release the new set at the end of this statement.
+      result = converter.KonwertujDo(kind).Detach();
+    });
   });
 }
